The drive tests put the followed camera and the warning point on eastbound roads, with the vehicle placed by an eastbound helper. Nothing there checks that a whole drive works northbound, where headings wrap from 359 to 0. Run the full drive past a camera, and the approach to and passing of a warning point, along roads in several directions, including due north and just west of north. Also pin which vehicle headings find a camera on a northbound road, on both sides of north. The existing eastbound tests must keep their fixes and checks, and a failure should name the road.

The drive tests rest on `OnRoad`, which calls `camdb::Offset` with a fixed direction of 90 and takes 90 as the default heading. `LoadCamera` passes 90 to `camdb::CameraOnRoad` in the same way, and `WarningPointAhead` makes its point with heading 90. In `StraightRoadPastACamera` and `WarningPointAhead`, the road, the recorded points and the vehicle therefore all agree on east.

East is the least demanding direction for heading arithmetic. `AngleDiff` returns the raw difference of two headings, and `Within` accepts it when it is at most the window or at least 360 minus the window. On an eastbound road with a matching heading the raw difference is small, so the second half of that condition is never what decides. A matcher that compared only the small side would still pass both of these drives.

Northbound is where the second half matters. A vehicle heading 345 on a road with heading 0 is 15 degrees off, but its raw difference is 345. With a window of 15, `Within` accepts 345 because 345 is at least 360 - 15. It refuses 344, which is a vehicle 16 degrees off. These two values belong in a test that goes through the exported check, because a test of `Within` by itself does not show that the camera search uses it correctly.

The need, then, is for a way to say which road a fix is on. I add `OnRoadTo`, which takes the road's direction first, then the metres before the camera, the speed, and the vehicle's deviation from the road in degrees. I choose a deviation and not an absolute heading because the usual case is a vehicle that follows its road. With an absolute heading, each call in a loop over roads would have to repeat the road, and a forgotten argument would silently describe a vehicle driving across it.

I keep `OnRoad` with its present signature and let it call `OnRoadTo` with road 90 and a deviation of `heading - 90`. The heading is then computed as `(road + off + 360) % 360`. For the default heading that is (90 + 0 + 360) % 360, which is 90. For a heading of 270 the deviation is 180 and the result is 270 again. The position still comes from the same `Offset` call with direction 90, so eastbound callers get the fixes they get today.

Adding 360 before the remainder is necessary because `%` keeps the sign of a negative operand in C++. A deviation of -15 on road 0 would otherwise give -15, and `Query` would narrow that to a large unsigned heading. With the addition, the sum is 345 and stays 345. Any deviation down to -360 is safe on every road, which is more than the tests use.

`LoadCamera` gets the road as a third parameter with a default of 90, so calls that pass nothing, or only a kind and a value, still load the eastbound camera. `CameraOnRoad` already takes a heading and lays P2 and P3 behind the camera along it. Passing the road there turns the whole approach, and no test has to work out coordinates itself.

For the full drive I move the existing body into a fixture method, `DrivePastACamera`, and let the test call it once per road. A parameterised GoogleTest suite would also work, but it would change the test's name, and any filter or list that refers to `Match.StraightRoadPastACamera` would stop matching. Wrapping the body in a loop would avoid the method but would indent every line of it for no benefit. As a method, the body changes only where it loads the camera and builds its fixes.

Moving assertions into a method has one consequence. A failed `ASSERT_` returns only from the function it stands in, so the test would go on to the next road. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first road that fails this way. `SCOPED_TRACE` prints the road with each failure, because the messages inside the drive speak only of metres before the camera.

The roads are 0, 45, 90, 180, 270 and 355. East stays in the list, so the present drive is still run. Due north and 355 lie on the two sides of the wrap, 45 makes latitude and longitude change together, and south and west reverse the sign of the movement. More directions would mostly repeat these, and six short drives should cost very little time.

The expectations can stay the same on each road because they concern distances and the order of stages, and neither depends on the compass. `Offset` is documented as good to well under a metre over a few hundred metres. At 280 m the reported distance may truncate to 279 on one road and 280 on another, which the existing tolerance of 1 allows. The exact comparison uses `ToCamera`, computed from the same fix, so it follows whichever value results.

The warning point gets the same loop around its existing checks: nothing at 120 m, code 5 at 80 m, code 7 at 20 m and at 150 m past, and code 0 at 210 m past. Here I put the loop directly in the test, since the body is short and has no assertion that needs a separate method. Each round ends with `sfDriv_release`, because a second `sfDriv_init` while a database is loaded does not replace it.

The new heading test loads one camera on road 0 and places the vehicle 280 m before it with deviations of 0, 15, 16, -15, -16 and 180 degrees. The headings are 0, 15, 16, 345, 344 and 180. The first, second and fourth should give code 1 with value 60 and stage 1, and the other three should give no alert and leave the stage at 0. The nearby eastbound check already refuses 16 degrees off, and acceptance at exactly 15 follows from the inclusive window.

That test must call `camwarn::ResetMatch` before every case. Once a case has found the camera, the next call would follow it instead of searching, and a heading of 16 could then still report code 1 through the state left behind. Resetting only the match state is enough, since the loaded table is the same for all six cases. The library itself needs no change for any of this: the tests pin behaviour that its heading functions already describe.

@@ -150,14 +150,27 @@
   return q;
 }
 
-// metres before (negative: past) the camera at kCamLat/kCamLon on an
-// eastbound road.
+// The directions in which whole drives are run. 0 and 355 lie on the two sides of north, where
+// headings wrap; 45 changes latitude and longitude together.
+const int kRoads[] = {0, 45, 90, 180, 270, 355};
+
+// metres before (negative: past) the camera at kCamLat/kCamLon on a road
+// running towards road degrees. The vehicle heads off degrees clockwise of
+// the road (negative: anticlockwise).
+CamQuery OnRoadTo(int road, double before, int speed = 100, int off = 0) {
+  double lat = 0, lon = 0;
+  // A negative distance along the road moves back against the traffic, so with a positive before
+  // the vehicle still has the camera ahead of it.
+  camdb::Offset(kCamLat, kCamLon, road, -before, &lat, &lon);
+  // 15 degrees anticlockwise of north is 345. The 360 is added first because % keeps the sign in
+  // C++.
+  return Query(lat, lon, (road + off + 360) % 360, speed);
+}
+
+// The same on an eastbound road, with the vehicle's heading itself (0-359)
+// in place of the deviation.
 CamQuery OnRoad(double before, int speed = 100, int heading = 90) {
-  double lat = 0, lon = 0;
-  // A negative distance along 90 degrees moves west, so a positive before lies ahead of the camera
-  // for an eastbound vehicle.
-  camdb::Offset(kCamLat, kCamLon, 90, -before, &lat, &lon);
-  return Query(lat, lon, heading, speed);
+  return OnRoadTo(90, before, speed, heading - 90);
 }
 
 // An unpacked copy of CamAlert, so that GoogleTest can bind references to its fields; value is an
@@ -206,9 +219,12 @@
  protected:
   // Works only when nothing is loaded, so tests that load twice call sfDriv_release in between.
   void Load(const camdb::Database& db) { ASSERT_EQ(sfDriv_init(Put(db).c_str(), nullptr), 0); }
-  void LoadCamera(uint8_t kind = 'T', uint8_t value = 60) {
+  // Loads a camera on a road in the given direction and drives the whole
+  // road, from before P3 until well past the camera. Leaves it loaded.
+  void DrivePastACamera(int road);
+  void LoadCamera(uint8_t kind = 'T', uint8_t value = 60, int road = 90) {
     camdb::Database db;
-    db.cameras.push_back(camdb::CameraOnRoad(kind, value, kCamLat, kCamLon, 90));
+    db.cameras.push_back(camdb::CameraOnRoad(kind, value, kCamLat, kCamLon, road));
     Load(db);
   }
   // Follows the camera from P3 on and then loses the fix.
@@ -234,10 +250,12 @@
   for (size_t i = 0; i < sizeof a; ++i) EXPECT_EQ(bytes[i], 0x5A);
 }
 
-TEST_F(Match, StraightRoadPastACamera) {
-  LoadCamera();
+// The expectations are distances and the order of the stages, so they are the
+// same whichever way the road runs.
+void Match::DrivePastACamera(int road) {
+  LoadCamera('T', 60, road);
   // P3 lies 140 m ahead: a camera of kind T, reported with its distance.
-  CamQuery first = OnRoad(280);
+  CamQuery first = OnRoadTo(road, 280);
   Alert a = Check(first);
   ASSERT_EQ(g_match.stage, 1);
   EXPECT_EQ(a, (Alert{1, 60, ToCamera(first)}));
@@ -248,7 +266,7 @@
   // Steps of 10 m, continued to 260 m past the camera because the passed alert lasts until the
   // distance exceeds 200 m.
   for (double before = 270; before >= -260; before -= 10) {
-    CamQuery q = OnRoad(before);
+    CamQuery q = OnRoadTo(road, before);
     a = Check(q);
     alerts.push_back(a);
     // Records changes only, so the list shows the order of the stages and not how long each
@@ -279,6 +297,16 @@
   for (++i; i < alerts.size(); ++i) EXPECT_EQ(alerts[i], kNone);
 }
 
+TEST_F(Match, StraightRoadPastACamera) {
+  for (int road : kRoads) {
+    SCOPED_TRACE(testing::Message() << "road towards " << road);
+    // A failed ASSERT returns only from the drive itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(DrivePastACamera(road));
+    // The next road needs its own camera, which loads only when nothing is loaded.
+    ASSERT_EQ(sfDriv_release(), 0);
+  }
+}
+
 TEST_F(Match, KindGivesTheCode) {
   for (auto [kind, code] : std::vector<std::pair<uint8_t, uint32_t>>{
            {'T', 1}, {'S', 2}, {'A', 3}, {'B', 4}, {'X', 0}}) {
@@ -310,6 +338,31 @@
   EXPECT_EQ(Check(OnRoad(280, 100, 270)), kNone);  // driving the other way
   EXPECT_EQ(Check(OnRoad(-100)), kNone);           // already past
   EXPECT_EQ(Check(OnRoad(300)), kNone);            // P3 160 m, P1 300 m away
+}
+
+TEST_F(Match, HeadingWindowHoldsAcrossNorth) {
+  LoadCamera('T', 60, 0);
+  struct H {
+    int off;
+    bool found;
+  } cases[] = {
+      // Headings 0, 15 and 16, then 345 and 344, whose raw differences from 0 are 345 and 344.
+      {0, true}, {15, true}, {16, false}, {-15, true}, {-16, false},
+      {180, false},  // driving the other way
+  };
+  for (const H& h : cases) {
+    SCOPED_TRACE(testing::Message() << h.off << " degrees off north");
+    // Without this a camera found by the case before would be followed on, whatever the heading.
+    camwarn::ResetMatch();
+    CamQuery q = OnRoadTo(0, 280, 100, h.off);
+    Alert a = Check(q);
+    EXPECT_EQ(g_match.stage, h.found ? 1 : 0);
+    if (h.found) {
+      EXPECT_EQ(a, (Alert{1, 60, ToCamera(q)}));
+    } else {
+      EXPECT_EQ(a, kNone);
+    }
+  }
 }
 
 TEST_F(Match, TurningAwayGivesUpOnce) {
@@ -464,22 +517,26 @@
 }
 
 TEST_F(Match, WarningPointAhead) {
-  camdb::Database db;
-  db.warnings.push_back(camdb::MakePoint(kCamLat, kCamLon, 90));
-  Load(db);
-  EXPECT_EQ(Check(OnRoad(120)), kNone);  // beyond 100 m
-  CamQuery q = OnRoad(80);
-  Alert a = Check(q);
-  EXPECT_EQ(g_match.stage, 4);
-  EXPECT_EQ(a, (Alert{5, 0, camwarn::Distance(q.lat, q.lon, kCamLat, kCamLon)}));
-  EXPECT_NEAR(a.distance, 80, 1);
-  // 20 m is inside T, which is 28 m at this speed, so the point counts as passed shortly before it
-  // is reached.
-  Alert passed = Check(OnRoad(20));
-  EXPECT_EQ(passed.code, 7u);
-  EXPECT_EQ(Check(OnRoad(-150)).code, 7u);
-  EXPECT_EQ(Check(OnRoad(-210)).code, 0u);
-  EXPECT_EQ(g_match.stage, 0);
+  for (int road : kRoads) {
+    SCOPED_TRACE(testing::Message() << "road towards " << road);
+    camdb::Database db;
+    db.warnings.push_back(camdb::MakePoint(kCamLat, kCamLon, road));
+    Load(db);
+    EXPECT_EQ(Check(OnRoadTo(road, 120)), kNone);  // beyond 100 m
+    CamQuery q = OnRoadTo(road, 80);
+    Alert a = Check(q);
+    EXPECT_EQ(g_match.stage, 4);
+    EXPECT_EQ(a, (Alert{5, 0, camwarn::Distance(q.lat, q.lon, kCamLat, kCamLon)}));
+    EXPECT_NEAR(a.distance, 80, 1);
+    // 20 m is inside T, which is 28 m at this speed, so the point counts as passed shortly before
+    // it is reached.
+    Alert passed = Check(OnRoadTo(road, 20));
+    EXPECT_EQ(passed.code, 7u);
+    EXPECT_EQ(Check(OnRoadTo(road, -150)).code, 7u);
+    EXPECT_EQ(Check(OnRoadTo(road, -210)).code, 0u);
+    EXPECT_EQ(g_match.stage, 0);
+    ASSERT_EQ(sfDriv_release(), 0);
+  }
 }
 
 TEST_F(Match, CamerasComeBeforeWarningPoints) {
